The pencil-note tests look at a single cell, the centre one, which is also where the cursor starts. A right-click that failed to move the cursor, or a popup command that wrote to the wrong cell, would therefore pass. Run these tests on the four corner cells as well, and fail them when the notes of an untouched cell change. Also cover the popup and its commands after a click on another cell, a given cell that gets no popup, and note removal beside an entry. The test names may then carry the cell number.

The fixture is tied to one cell. OpenPopup writes the notes into game.cells[41], right-clicks cell 41 and describes the popup, and Get reads the notes of cell 41 back. The test of notes beside an entry also fills cell 41 and compares that cell. So whatever these tests prove, they prove for one position on the board.

Cell 41 is an unlucky choice, because it is the centre cell and a new game's cursor starts there. The popup is built for the cursor cell, and its commands work on the cursor cell too. When the clicked cell and the starting cursor cell are the same, the tests cannot tell whether the click moved the cursor or whether it was already in place.

A concrete fault shows the gap. Suppose a right-click opened the popup but left the cursor where it was. Today the entry test clicks 41, chooses 9 and finds the solution followed by "{9 }", so it passes. With cell 1 under test, the same sequence puts the 9 into cell 41, Get for cell 1 stays empty, and the comparison for cell 1 fails as it should.

The second gap is the rest of the board. The only notes the present tests read back are those of the cell they edit. A command that added the digit to a neighbour as well, or a Remove All that emptied more than one cell, would go unnoticed. The other cells need notes of their own before anything happens, because an empty cell cannot show that its notes were lost.

I make the fixture a testing::TestWithParam<int> whose parameter is the cell under test. OpenPopup and Get use GetParam() instead of 41, so the long table of popup texts and the sequence of added and removed digits stay as they are and simply run for more cells. An outer loop in each test would also work, but it would indent the whole table again and carry notes, log entries and popup counts from one cell to the next. With a parameter, each run gets a fresh TestGame, so the expectation of ten popups keeps its number.

The cells I choose are 1, 9, 41, 73 and 81: the four corners and the centre. The corners are where a slip in the numbering from 1 to 81 is most likely to show, and keeping 41 means that no present check is lost. All 81 cells would run quickly as well, but they would bury a failure under many copies of itself. The visible consequence is that test names gain the prefix Cells and end in the cell number, so a filter that spells out the full old name needs adjusting.

SetUp gives each other cell the notes "3 1 ", and TearDown checks that they are still there, naming the cell that differs. Doing this in the fixture covers every test without repeating the loop in each one. I pick digits that the tests add and remove themselves, so a removal of 3 that reached the wrong cell would leave "1 " there and be caught. An addition in the wrong cell shows just as clearly, as "3 1 9 " for instance.

The test for removing every copy of a digit needs more than a new index. It assigns the notes and calls CandidateRemove at once, which works today only because the cursor already stands on 41. For cell 1 that call would act on the centre cell. I open the popup with the row's notes first, so the right-click brings the cursor to the tested cell. The row "1 2 3" must still leave "1 2 ", and "33 1 " must still leave " 1 ".

Parameters alone do not cover moving from one cell to another within a single game, so I add a test for that. It opens the popup on the tested cell with "4 2 " and then right-clicks the next cell, which holds "3 1 ". The popup must now read "1 - Remove|2|3 - Remove|4|5|6|7|8|9|--|Remove All", because captions left over from the first cell would offer to remove 2 and 4 instead. Choosing 7 has to give "3 1 7 " in the next cell, while the tested cell keeps "4 2 ".

The same test then takes the 7 out again and returns to the first cell. That leaves the neighbour at "3 1 ", which TearDown expects. Before the second click on 7 it right-clicks again, because the commands follow the captions the popup was built with, and the captions have to say that 7 is now noted. Back on the first cell, Remove All empties the notes, and reopening the popup shows all nine digits on offer with Remove All disabled. The next cell is GetParam() % intCellCount + 1, so cell 81 wraps round to cell 1 and no index leaves the board.

A given cell deserves a check of its own, since the header of the notes code says that it has no popup. The new test marks the tested cell as given, right-clicks it and expects the count of popups to stay at zero. A click on the open cell next to it must then bring the count to one. That second half matters, because otherwise a popup that never opened at all would satisfy the test. I do not assert where the cursor stands after the click on the given cell, as nothing I rely on settles it.

The entry test currently adds a note and then checks that the game counts as unchanged and that no check ran. Removing notes is left out there, although notes are never supposed to count as a change. I extend the sequence so that the 9 is taken out through the popup and a later pair of notes goes through Remove All. After each removal the cell must read as its bare solution digit, and the two existing expectations then cover adding and removing together. I keep number 0 selected throughout, so the test stays about the notes and brings in no quick entry.

The part that rests on inference is CellClick, which is probably where the cursor moves before the popup is built. The popup is described as belonging to the cursor cell, so a right-click on another cell has to make it the cursor cell for the popup to be right. Likewise, Remove All probably touches only the cursor cell, since it is enabled by that one cell's notes. These are exactly the two assumptions the tests now state openly.

I leave DescribePopup alone, because its one-line form already suits comparisons for any cell. RightClick becomes a small helper beside OpenPopup, since the new tests need to open a popup without first overwriting the notes or the selected number. The name suffix comes from testing::PrintToStringParamName, which prints the cell number itself, so a failing run points straight at the cell instead of at a position in the list of values. The comment at the top of the file also says which cells are used and what the other cells hold, because neither can be seen from a single test body.

@@ -4,6 +4,10 @@
  * then a separator, then mnuC with one entry per digit. Digits already noted read " - Remove", and
  * Remove All is enabled while strNotes is not empty. DescribePopup turns the shown entries into
  * one line the tests compare.
+ *
+ * Every test runs on the centre cell, where the cursor starts, and on the four corners, where it
+ * has to be brought by the click. All other cells hold notes of their own, and the fixture checks
+ * at the end that they still do.
  */
 #include "play/notes.h"
 
@@ -32,24 +36,50 @@
     return strText + "--|" + (game.mnuRemoveAllEnabled ? "Remove All" : "(Remove All)");
 }
 
-class Notes : public testing::Test {
+/// The parameter is the number of the cell under test.
+class Notes : public testing::TestWithParam<int> {
 protected:
-    /// The popup of cell 41 with these notes and this number selected.
+    /// What every cell but the tested one holds before and after a test.
+    static constexpr const char* strOtherNotes = "3 1 ";
+
+    void SetUp() override {
+        for (int i = 1; i <= intCellCount; ++i) {
+            if (i != GetParam())
+                game.cells[i].strNotes = strOtherNotes;
+        }
+    }
+
+    void TearDown() override {
+        for (int i = 1; i <= intCellCount; ++i) {
+            if (i != GetParam())
+                EXPECT_EQ(game.cells[i].strNotes, strOtherNotes) << "cell " << i;
+        }
+    }
+
+    /// The cell after the tested one; cell 1 follows the last.
+    static int GetNextCell() { return GetParam() % intCellCount + 1; }
+
+    /// The popup after a right-click on the cell; its notes and the selected number stay.
+    std::string RightClick(int intCell) {
+        CellClick(game, intCell, MouseButton::Right);
+        return DescribePopup(game);
+    }
+
+    /// The popup of the tested cell with these notes and this number selected.
     std::string OpenPopup(const std::string& strNotes, int intNumber = 0) {
         // The number is selected before the click, so the quick entries show it.
         DoNumberSelect(game, intNumber);
-        game.cells[41].strNotes = strNotes;
-        CellClick(game, 41, MouseButton::Right);
-        return DescribePopup(game);
-    }
-
-    const std::string& Get() const { return game.cells[41].strNotes; }
+        game.cells[GetParam()].strNotes = strNotes;
+        return RightClick(GetParam());
+    }
+
+    const std::string& Get() const { return game.cells[GetParam()].strNotes; }
 
     TestGame test;
     Game& game = test.game;
 };
 
-TEST_F(Notes, PopupOffersWhatTheCellLacksAndRemovesWhatItHas) {
+TEST_P(Notes, PopupOffersWhatTheCellLacksAndRemovesWhatItHas) {
     struct Case {
         const char* strNotes;
         int intNumber;
@@ -83,7 +113,7 @@
 
 // mnuC adds a missing digit at the end and removes a present one. Each click stops and restarts
 // the wait timer.
-TEST_F(Notes, AreAddedInOrderAndRemovedOneByOne) {
+TEST_P(Notes, AreAddedInOrderAndRemovedOneByOne) {
     for (const int n : {3, 5, 1}) {
         OpenPopup(Get());
         test.TakeLog();
@@ -112,7 +142,7 @@
     EXPECT_TRUE(test.desktop.IsRunning(Timer::tmrCellWait));
 }
 
-TEST_F(Notes, RemovingTakesEveryCopyAndStopsAtTheEnd) {
+TEST_P(Notes, RemovingTakesEveryCopyAndStopsAtTheEnd) {
     struct Case {
         const char *strNotes, *strLeft;
     };
@@ -120,21 +150,61 @@
     // 1 " as " 1 ".
     for (const Case& row : {Case{"3 1 3 ", "1 "}, Case{"3 3", ""}, Case{"1 2 3", "1 2 "},
                             Case{"   3 ", ""}, Case{"1 2 ", "1 2 "}, Case{"33 1 ", " 1 "}}) {
-        game.cells[41].strNotes = row.strNotes;
+        // The right-click brings the cursor to the cell; CandidateRemove works on the cursor cell.
+        OpenPopup(row.strNotes);
         CandidateRemove(game, 3);
         EXPECT_EQ(Get(), row.strLeft) << row.strNotes;
     }
 }
 
-// Notes on a filled cell show in braces after the entry and count as no change and no check.
-TEST_F(Notes, StandBesideAnEntryAndAreNoChange) {
-    test.Fill(41);
+// The popup is built afresh for the cell clicked last, and its commands work on that cell.
+TEST_P(Notes, PopupAndCommandsFollowTheCellClickedLast) {
+    const std::string& strNextNotes = game.cells[GetNextCell()].strNotes;
+    OpenPopup("4 2 ");
+    EXPECT_EQ(RightClick(GetNextCell()), "1 - Remove|2|3 - Remove|4|5|6|7|8|9|--|Remove All");
+    mnuC_Click(game, 7);
+    EXPECT_EQ(strNextNotes, "3 1 7 ");
+    EXPECT_EQ(Get(), "4 2 ");
+    // Opened again, the popup offers to remove the 7.
+    RightClick(GetNextCell());
+    mnuC_Click(game, 7);
+    EXPECT_EQ(strNextNotes, "3 1 ");
+    EXPECT_EQ(RightClick(GetParam()), "1|2 - Remove|3|4 - Remove|5|6|7|8|9|--|Remove All");
+    mnuRemoveAll_Click(game);
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(RightClick(GetParam()), "1|2|3|4|5|6|7|8|9|--|(Remove All)");
+}
+
+TEST_P(Notes, GivenCellHasNoPopup) {
+    test.Give(GetParam());
+    RightClick(GetParam());
+    EXPECT_EQ(test.desktop.popups.size(), 0U);
+    // The cell after it is not given, so the same click opens one there.
+    RightClick(GetNextCell());
+    EXPECT_EQ(test.desktop.popups.size(), 1U);
+}
+
+// Notes on a filled cell show in braces after the entry. Neither adding nor removing them counts as
+// a change or causes a check.
+TEST_P(Notes, StandBesideAnEntryAndAreNoChange) {
+    const Cell& cell = game.cells[GetParam()];
+    test.Fill(GetParam());
     OpenPopup("");
     mnuC_Click(game, 9);
-    EXPECT_EQ(AsText(game.cells[41]), game.cells[41].strSolution + "{9 }");
+    EXPECT_EQ(AsText(cell), cell.strSolution + "{9 }");
+    RightClick(GetParam());
+    mnuC_Click(game, 9);
+    EXPECT_EQ(AsText(cell), cell.strSolution);
+    OpenPopup("1 2 ");
+    mnuRemoveAll_Click(game);
+    EXPECT_EQ(AsText(cell), cell.strSolution);
     EXPECT_FALSE(game.blnGameChanged);
     EXPECT_EQ(test.intCounts, 0);
 }
 
+// The four corners and the centre; the cell's number ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Cells, Notes, testing::Values(1, 9, 41, 73, 81),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace cellora
